Three window-frame tests begin with the same passage: put the help window away, rest the pointer on a highlight's circle, wait for its popup to show, then wait for the popup's frame. The passage is written out in full each time, so a change to how a popup is opened by pointing has to be made three times, and the tests can drift apart. State that opening once for these three tests. What they check afterwards must stay as it is, and a failed opening must still show whether the popup or its frame was missing.

The tests for leaving a transient popup, for dragging it by its title bar and for going from the circle straight onto the title bar all need the same starting state. Each hides the help window, moves the pointer to the centre of a TBoardHighlight, retries until popup() exists and is visible, stores it in a local and verifies framed(popup). Only the highlight differs: ModeHighlight in the first test, COMHighlight0 in the other two.

The repetition matters because these steps are a precondition and not the subject of the tests. The third test, for example, computes titleHeight from the difference between geometry().top() and frameGeometry().top(), then moves the popup to circle + QPoint(5, -titleHeight / 2). If the frame were not known yet and that difference were 0, the popup would go to circle + QPoint(5, 0). With a title bar 20 pixels high it goes to circle + QPoint(5, -10). A copy that lost the framed() step would therefore quietly test another position.

I put the passage into one function next to the other helpers, popupByPointing, which takes the form and the circle and returns the popup, or a null pointer if the opening fails. Each test then asks for the popup and verifies the pointer. I leave RandomUse::startProgram in the tests, because the highlights are read from the form after it today, and I do not want to depend on when those members are set. Hiding the help window does belong in the function, since all three tests do it for the same reason: nothing may lie over the circle while the pointer goes there.

The Qt Test macros do not fit in a function that returns a pointer, because on failure they return without a value. I could make the function void, with an output parameter, but then each test would have to check separately whether it had failed. A plain QTest::qWaitFor with a returned pointer is simpler. Called without a timeout it waits up to five seconds, which is also the usual limit of QTRY_VERIFY, so the patience for the popup stays the same. framed() is called as before and keeps its own waits.

One thing would get worse if I only returned a null pointer. Today a popup that never shows fails at the QTRY_VERIFY line, while a popup without a known frame fails at QVERIFY(framed(popup)), so the log tells the two apart. With a single QVERIFY(popup) in the test, both would look alike. The function therefore prints a qWarning with a different text for each case before it returns the null pointer.

Take a run where the pointer rests on COMHighlight0 and no popup appears. Under the present lines, QTRY_VERIFY gives up and reports its expression about ports->popup(). Under the new lines, qWaitFor returns false, the warning says that no popup came up with the pointer on its circle, and QVERIFY(popup) ends the test before popup->move is reached. When the popup does appear and gets its frame, the function returns circle->popup(), which is the same object that the tests take from the highlight today, and they continue with the same pointer.

The third test needs a little care, because it uses the circle's centre again after the opening, both for placing the popup and for the point on the title bar. I keep its local circle and let the function work out the same centre for the pointer's move. That local is now computed just before the help window is hidden instead of just after. This makes no difference, since hiding another window should not move the main window. The comment in the drag test about choosing a popup smaller than the drags still explains the choice of COMHighlight0, so it stays where it is.

No new test case is needed, because the three tests themselves exercise the function, and every later check in them keeps its condition. What should hold afterwards is that each still starts from a visible popup whose frame is known, and that a failed opening stops the test instead of letting it use a null popup. I also mark the function [[nodiscard]], so that the compiler warns when a test ignores the result.

@@ -183,6 +183,24 @@
     return nullptr;
 }
 
+// Puts the help window away and rests the pointer on the circle until the circle's popup is on
+// the screen in its frame. None, with a warning that tells what is missing, when the popup or
+// its frame does not come.
+[[nodiscard]] TPopupForm *popupByPointing(TMainForm &form, TBoardHighlight *circle)
+{
+    form.SetSup->helpForm()->hide();
+    movePointerTo(circle->mapToGlobal(circle->rect().center()));
+    if (!QTest::qWaitFor([circle] { return circle->popup() && circle->popup()->isVisible(); })) {
+        qWarning("no popup came up with the pointer on its circle");
+        return nullptr;
+    }
+    if (!framed(circle->popup())) {
+        qWarning("the popup came up, but its frame did not become known");
+        return nullptr;
+    }
+    return circle->popup();
+}
+
 // What the help window's Start button sends.
 void startTour(TMainForm &form)
 {
@@ -221,12 +239,9 @@
         QFETCH(int, pauseMs);
         TMainForm form;
         QVERIFY(RandomUse::startProgram(form));
-        form.SetSup->helpForm()->hide();
         TBoardHighlight *mode = form.ModeHighlight;
-        movePointerTo(mode->mapToGlobal(mode->rect().center()));
-        QTRY_VERIFY(mode->popup() && mode->popup()->isVisible());
-        TPopupForm *popup = mode->popup();
-        QVERIFY(framed(popup));
+        TPopupForm *popup = popupByPointing(form, mode);
+        QVERIFY(popup);
 
         const QRect client = popup->geometry(), outer = popup->frameGeometry();
         // The popup stands apart from its circle: a quick flick of the hand, whose first
@@ -283,13 +298,10 @@
         QFETCH(bool, windowManagerLags);
         TMainForm form;
         QVERIFY(RandomUse::startProgram(form));
-        form.SetSup->helpForm()->hide();
         // A popup smaller than the drags, which take the pointer past where its frame was.
         TBoardHighlight *ports = form.COMHighlight0;
-        movePointerTo(ports->mapToGlobal(ports->rect().center()));
-        QTRY_VERIFY(ports->popup() && ports->popup()->isVisible());
-        TPopupForm *popup = ports->popup();
-        QVERIFY(framed(popup));
+        TPopupForm *popup = popupByPointing(form, ports);
+        QVERIFY(popup);
         popup->move(from);
         QTRY_COMPARE(popup->frameGeometry().topLeft(), from);
         QTRY_COMPARE_WITH_TIMEOUT(clientOnServer(popup).topLeft(), popup->geometry().topLeft(), ServerWaitMs);
@@ -349,13 +361,10 @@
     {
         TMainForm form;
         QVERIFY(RandomUse::startProgram(form));
-        form.SetSup->helpForm()->hide();
         TBoardHighlight *ports = form.COMHighlight0;
         const QPoint circle = ports->mapToGlobal(ports->rect().center());
-        movePointerTo(circle);
-        QTRY_VERIFY(ports->popup() && ports->popup()->isVisible());
-        TPopupForm *popup = ports->popup();
-        QVERIFY(framed(popup));
+        TPopupForm *popup = popupByPointing(form, ports);
+        QVERIFY(popup);
         const int titleHeight = popup->geometry().top() - popup->frameGeometry().top();
         popup->move(circle + QPoint(5, -titleHeight / 2));
         const QPoint onTitle = circle + QPoint(20, 0);
